When the liquidation export fails while storing the ministry code or calculating the figures, the error message leaves the step blank and gives only the cause. It should name the stage that failed there too, so the user knows where to look.

`paso` exists so that the exception handler can say which step failed, but it is still an empty `QString` when the `try` begins. `ini.writeString`, both closed-budget recalculations and the whole of `PreparaDatosLiquidacion` run before anything is assigned to it, and the present comment admits that an error there shows only its own text. This is a likely phase for a failure, because it reads the accounting data. For example, `SumaPresupuestosLiquidacion` raises an error when a GRUPO, CAPITULO or ARTICULO is not a number, and `writeString` raises one when the settings file cannot be written.

Assigning `paso` before the code is stored and before each of the two recalculations is straightforward. `PreparaDatosLiquidacion` needs more, since it gathers several unrelated groups of figures and a single name for all of them would say little. Its signature is public and it is also called directly, so it has to keep taking no arguments. I therefore move its body into a file-local function that receives the step by reference, and leave the public function as a thin wrapper that discards the name. Catching and rethrowing inside each stage would also work, but it would alter the exception that direct callers receive. A `QString&` leaves the exception as it is.

Take a `DudosoCobro` setting of "abc", which makes the remainder computation raise a conversion error. Today `paso` is "" at that point; with the change it is "Cálculo Remanente de Tesorería". If the `CTA_` file is read-only, `paso` goes from "" to "Código M.E.H.". The names for the groups of figures that `PreparaDatosLiquidacion` gathers start with "Cálculo", so they should not be confused with the later steps that write the amounts.

The calculations keep their order, and the progress texts stay as they are. The comment on `paso` has to change because its second sentence stops being true. A test should put a non-numeric CAPITULO in a budget table and check that the message contains both the stage name and the original cause. It should also check that a direct call to `PreparaDatosLiquidacion` still lets the exception through.

@@ -54,29 +54,42 @@
 // Refills the shared Liquidacion from nothing, so figures of an earlier run can't leak into this
 // one. The order matters: the treasury gatherers run first, the by-line recalculation of closed
 // budgets follows them, and the budget result comes last because it takes both deviation totals.
-void PreparaDatosLiquidacion()
-{
+// Paso always names the group of figures being gathered, so a failed run can tell which one it was.
+static void ReuneDatosLiquidacion(QString& Paso)
+{
+    Paso = QStringLiteral("Cálculo Remanente de Tesorería");
     Liquidacion = CifrasLiquidacion();
     const FigurasRemanente r = DatosRemanenteTesoreria();
     // Figures are numbered from 1 to 15 here as in the template, so slot 0 stays unused.
     for (int n = 1; n <= 15; ++n)
         Liquidacion.Remanente[n] = r.Figura(n);
+    Paso = QStringLiteral("Cálculo Información de Tesorería");
     DatosInformacionTesoreria(Liquidacion.Tesoreria[1], Liquidacion.Tesoreria[2], Liquidacion.Tesoreria[3],
                               Liquidacion.Tesoreria[4]);
     // Both gatherers above leave the closed budgets by year, which carry no
     // budget line: the fourth figures need them by line again.
+    Paso = QStringLiteral("Cálculo Presupuestos Cerrados");
     CalculaObligacionesCerradosPartida();
     CalculaDerechosCerradosPartida();
+    Paso = QStringLiteral("Cálculo Sumas del Presupuesto");
     SumaPresupuestosLiquidacion();
     SumaCerradosLiquidacion();
+    Paso = QStringLiteral("Cálculo No Presupuestarios");
     SaldoDeudoresNP();
     SaldoAcreedoresNP();
+    Paso = QStringLiteral("Cálculo Resultado Presupuestario");
     Importe negativas, positivas;
     // The flag picks the sign: false collects the negative deviations, true the positive ones.
     // Both are handed back through the second argument.
     TotalDesviaciones(false, negativas);
     TotalDesviaciones(true, positivas);
     CalculaResultadoPresupuestario(negativas, positivas);
+}
+
+void PreparaDatosLiquidacion()
+{
+    QString paso;
+    ReuneDatosLiquidacion(paso);
 }
 
 namespace {
@@ -258,24 +271,27 @@
     const QString fichero =
         RutaDatos + SoloAlfanumericos(CifEntidad.toUpper()) + QLatin1Char('_') + Ejercicio + QStringLiteral("_Liquidacion.XBRL");
 
-    // Declared outside the try so the handler can name the step that failed. It is still empty
-    // while the figures are being calculated, so an error there shows only its own text.
+    // Declared outside the try so the handler can name the step that failed. It is set from the
+    // first step on: storing the code and calculating the figures have their own names too.
     QString paso;
     try {
+        paso = QStringLiteral("Código M.E.H.");
         ini.writeString(QStringLiteral("CodigoHacienda"), QStringLiteral("CodMEH"), codigo);
         {
             // The inner block ends this progress window before the next one opens.
             auto p = Ui().progreso(FormaProgreso::Ventana, QStringLiteral("Calculando Datos ..."), 0);
+            paso = QStringLiteral("Acreedores de Presupuestos Cerrados");
             p->ponTexto(QStringLiteral("Comprobando Acreedores de Presupuestos Cerrados ..."));
             Ui().procesaEventos();
             CalculaObligacionesCerradosPartida();
+            paso = QStringLiteral("Deudores de Presupuestos Cerrados");
             p->ponTexto(QStringLiteral("Comprobando Deudores de Presupuestos Cerrados ..."));
             Ui().procesaEventos();
             CalculaDerechosCerradosPartida();
             p->ponTexto(QStringLiteral("Preparando los datos obtenidos para generar archivo..."),
                         QStringLiteral("Un momento, por favor..."));
             Ui().procesaEventos();
-            PreparaDatosLiquidacion();
+            ReuneDatosLiquidacion(paso);
         }
 
         // The 23 steps are the calls to avanza below: 2 for the opening, 10 for the contexts, 2
